The population counts in `bitcount` choose between a portable loop and one built on the scalar popcnt instruction, which handles one 64-bit word at a time. Some x86-64 processors also offer a vector form (AVX-512 VPOPCNTDQ) that counts eight words at once, and today it goes unused. `countBits` and `countBitsAnd` should use it where the processor reports it and there are at least eight words to count. The statistics count over long bit sets, so these two functions matter. Results must be identical on every machine, shorter inputs should keep their present path, and `hardwareCount()` must keep its meaning.

`countBits` and `countBitsAnd` each make a two-way choice on every call: the hardware function when `hardwareCount()` is true, otherwise the portable one. The hardware functions are compiled through `TAV_POPCNT_TARGET`, which enables popcnt and nothing wider. That instruction takes a single 64-bit operand, so even the newest processor needs one count per word. Nothing is wrong with the results. What is missing is a third choice for processors that have the vector population count.

The need comes from how the counts are used. The statistics intersect a record set with a context set through `countAnd`, and a set has one bit per record, so large tables give long word arrays. The raw words are also exposed for combined counts. I have no measurements, so I only expect a gain on long arrays, and I would want a benchmark before claiming any figure.

I considered the AVX2 method, which looks up nibble counts in a shuffle table. It would reach more processors, but it is harder to read, and it is not a population-count instruction at all, which is what the interface of `bitcount` promises to use. `_mm512_popcnt_epi64` fits that promise directly: it returns eight 64-bit counts from one 512-bit register. The loop therefore stays close to the scalar one, and the lanes are wide enough that no intermediate overflow handling is needed.

The build stays at baseline x86-64, so I follow the pattern already in place: a second target macro, `TAV_VPOPCNT_TARGET`, applied only to the two new functions. The intrinsics header is included inside the existing x86-64 GCC and Clang branch, and the new code sits under `TAV_HAVE_POPCNT_PATH`. A build without that branch gets neither the header nor the functions, and its dispatch is the same expression as before. The new functions go in an unnamed namespace because they are an internal choice and no caller has to name them.

The processor check gets its own function, `vectorCount()`, with a function-local static like the one in `hardwareCount()`. It requires `hardwareCount()` as well as the two AVX-512 features, because the vector functions hand their leftover words to the scalar hardware ones. I leave `hardwareCount()` alone: the tests use it to decide whether the scalar hardware functions may be called directly, so giving it a stricter meaning would be wrong.

The length test comes before the processor check in the dispatch. With fewer than `kVectorWords` words the vector loop would not run even once, and the call would only set up and sum an empty register before falling back to the scalar function. Take three words that are all ones. Today `countBits` goes to `countBitsHardware` on a popcnt machine and returns 192. With the new dispatch the test `count >= kVectorWords` fails for 3, the same return statement runs, and the result is again 192.

For a longer input, take 20 words that are all ones. Today they go to the scalar function as a whole and give 1280. On a processor with the vector instruction, the loop now runs for `k` equal to 0 and 8 and stops at 16, because 16 + 8 exceeds 20. Each lane then holds 128, so the eight lanes sum to 1024. The remaining four words go to `countBitsHardware` and add 256, which makes 1280 again. For `countBitsAnd`, if the second array has only the low half of each word set, both ways give 640.

The boundaries need care. With exactly eight words the loop runs once and the scalar function receives a count of zero, so the tail adds nothing. The loop condition admits only full groups of eight, so no load reads past the end of either array. The words live in ordinary vectors, which do not promise 64-byte alignment, so I use the unaligned load and store intrinsics. I store the lane totals into a small array and add them in a plain loop, which keeps the final sum easy to follow.

A test should compare `countBits` with `countBitsPortable`, and `countBitsAnd` with `countBitsAndPortable`, at lengths around the group size: 0, 1, 7, 8, 9, 15, 16, 17 and something longer. Irregular words are better than all ones, since a lane counted twice or skipped then shows up more readily. Starting at an odd offset into a vector would exercise the unaligned loads. On a machine without AVX-512 VPOPCNTDQ these comparisons still pass but only cover the older paths, so at least one run should happen on a processor that has it.

Two comments describe the choice as it stands, the summary at the top and the one above the target macros, and both would become incomplete. I extend them to mention the vector path and the eight-word threshold. Signatures, results and the existing portable and hardware functions keep their form, so a caller can notice only the time a long count takes.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-size bit set over 64-bit words and the population counts it relies on. Each
- * count has a portable loop and one compiled for the popcnt instruction, chosen per call by a CPU
- * check made once. setBit raises m_count only for a bit newly on; andWith and orWith recount after
+ * count has a portable loop, one compiled for the popcnt instruction and one for its 512-bit vector
+ * form, used from eight words up; CPU checks made once choose among them per call. setBit raises
+ * m_count only for a bit newly on; andWith and orWith recount after
  * combining, first clearing bits above maxIndex. A set can drop its words and keep only its count,
  * and operations that read bits check for the buffer first.
  */
@@ -11,9 +12,12 @@
 
 // The core is built for baseline x86-64, where std::popcount is a sequence of shifts and masks.
 // The hardware path is compiled for the population-count instruction and chosen when the processor
-// reports it.
+// reports it. The vector path is compiled and chosen in the same way, for the AVX-512 instruction
+// that counts eight words at once.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #define TAV_POPCNT_TARGET __attribute__((target("popcnt")))
+#define TAV_VPOPCNT_TARGET __attribute__((target("avx512f,avx512vpopcntdq")))
 #define TAV_HAVE_POPCNT_PATH 1
 #else
 #define TAV_POPCNT_TARGET
@@ -53,6 +57,54 @@
         total += __builtin_popcountll(a[k] & b[k]);
     return total;
 }
+
+#if TAV_HAVE_POPCNT_PATH
+namespace {
+
+// The 64-bit words in one 512-bit register.
+constexpr std::size_t kVectorWords = 8;
+
+// Whether the vector functions below may run. They leave the last words to the hardware functions,
+// so hardwareCount() is required too.
+bool vectorCount() {
+    // Asked once per process, as in hardwareCount().
+    static const bool available = hardwareCount() && __builtin_cpu_supports("avx512f") &&
+                                  __builtin_cpu_supports("avx512vpopcntdq");
+    return available;
+}
+
+// Example: 20 words are two groups of eight and four words for countBitsHardware.
+TAV_VPOPCNT_TARGET std::int64_t countBitsVector(const std::uint64_t* words, std::size_t count) {
+    __m512i sums = _mm512_setzero_si512();
+    std::size_t k = 0;
+    for (; k + kVectorWords <= count; k += kVectorWords)
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(_mm512_loadu_si512(words + k)));
+    std::int64_t lanes[kVectorWords];
+    _mm512_storeu_si512(lanes, sums);
+    std::int64_t total = countBitsHardware(words + k, count - k);
+    for (const std::int64_t lane : lanes)
+        total += lane;
+    return total;
+}
+
+TAV_VPOPCNT_TARGET std::int64_t countBitsAndVector(const std::uint64_t* a, const std::uint64_t* b,
+                                                   std::size_t count) {
+    __m512i sums = _mm512_setzero_si512();
+    std::size_t k = 0;
+    for (; k + kVectorWords <= count; k += kVectorWords) {
+        const __m512i both = _mm512_and_si512(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k));
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(both));
+    }
+    std::int64_t lanes[kVectorWords];
+    _mm512_storeu_si512(lanes, sums);
+    std::int64_t total = countBitsAndHardware(a + k, b + k, count - k);
+    for (const std::int64_t lane : lanes)
+        total += lane;
+    return total;
+}
+
+}  // namespace
+#endif
 
 bool hardwareCount() {
 #if TAV_HAVE_POPCNT_PATH
@@ -65,10 +117,17 @@
 }
 
 std::int64_t countBits(const std::uint64_t* words, std::size_t count) {
+#if TAV_HAVE_POPCNT_PATH
+    // Fewer words would not fill one register.
+    if (count >= kVectorWords && vectorCount()) return countBitsVector(words, count);
+#endif
     return hardwareCount() ? countBitsHardware(words, count) : countBitsPortable(words, count);
 }
 
 std::int64_t countBitsAnd(const std::uint64_t* a, const std::uint64_t* b, std::size_t count) {
+#if TAV_HAVE_POPCNT_PATH
+    if (count >= kVectorWords && vectorCount()) return countBitsAndVector(a, b, count);
+#endif
     return hardwareCount() ? countBitsAndHardware(a, b, count) : countBitsAndPortable(a, b, count);
 }
 
